When the documents location and the user's data location lead to one and the same folder, directly or through a symbolic link above it, the fallback does not work. After that folder has turned out unusable, DataFolderAfter hands it straight back as the private folder, so the updater gets the folder that just failed. A folder that has failed as one candidate should not be tried or offered again as the next. The log should say that the private folder is the same folder, and the result should then be no data folder. Choices between different folders must stay as they are.

The candidates are an ordered list, and both public functions walk it by index. ChooseFrom starts at First, tests each candidate with Usable and returns the first that passes. DataFolderAfter finds the candidate whose Folder equals Failed and calls ChooseFrom with I + 1. The hidden assumption is that the next index means another folder. Nothing in either function checks that, because only a QStringList of notes passes from the failed candidate to the rest of the search.

The assumption can be false. Both folders are "Vendrel" below a QStandardPaths location, and the user can configure those locations. If the documents location and the generic data location are both set to /home/user/Data, both candidates are /home/user/Data/Vendrel. The same happens less obviously when /home/user/Documents is a symbolic link to /home/user/.local/share: the two strings differ, but the folder on the disk is one.

Take the first set-up, with DataFolderAfter called for "/home/user/Data/Vendrel/" and the reason "disk I/O error". Today the comparison matches at index 0, so ChooseFrom starts at 1. The private candidate is the same path, and it passes Usable if the folder is owned by the user, writable by no one else and still takes a small probe file. The result is Path "/home/user/Data/Vendrel/" again, with a note that the documents folder is not used and a second note that the very same path is in use. If the caller reports that failure too, index 0 matches again and the answer is the same.

That matters because the reasons for a failure come from outside this file. MainForm.cpp and MainFormPresence.cpp pass the text of a caught error together with FUpdateDatabasePath, so the folder has failed in a way that the probe write need not reproduce. A damaged database in a perfectly writable folder is a likely example. Usable cannot notice this, so the search itself has to remember which folder failed.

I therefore want the search to carry the failed candidates along with the notes. A small struct, TSearch, holds both, and its PassOver records a candidate and writes the existing line in one step, so the two cannot drift apart. It takes the place of the PassedOver function, and the wording of that line stays the same. Its Untried compares a candidate with those that have failed and answers with a TCheckResult. That is the type Usable returns, so ChooseFrom can handle either refusal in one path.

The simpler alternative is to drop duplicates in Candidates itself. The list would then have one entry, and the search would end correctly, but the log would never say why no private folder was considered. It would also make the indexes depend on the state of the disk at the moment of the call, although DataFolderAfter and ChooseFrom each build the list and rely on the same indexes. Keeping the list fixed and refusing the candidate during the walk avoids both drawbacks.

A plain comparison of the paths would miss the symbolic link, so I compare resolved locations. Resolved takes the canonical path of the parent and puts the folder's own name back on it. I do not resolve the last component, for two reasons. The canonical path is empty when a file does not exist, and a folder that could not be made is exactly such a case. Also, MakeProgramFolder refuses a Folder that is itself a link, and that refusal should keep its own reason in the log. When the parent does not exist either, the cleaned text is all there is to compare, which still recognises two identical paths.

An unknown location needs care, because it gives an empty Folder. Two empty folders are not one folder, and Resolved must not turn an empty string into the current directory. It returns an empty string for an empty input, and Untried does not match when the candidate's place is empty. Such a candidate goes on to Usable as it does today and fails there with the reason that Usable gives.

ChooseDataFolder uses the same walk, so it changes slightly as well. If the shared folder cannot be written, today it is tested twice and the same kind of reason is logged for both names. In future the second line says that it is the same folder as the documents folder, and the disk is not touched again. No usable folder is lost by this, since Private only adds demands in MakeProgramFolder: what fails for the documents folder would fail for the private one too, short of a change between the two tests.

With the first set-up, the new result of DataFolderAfter is an empty Path and three notes. The first says that the documents folder is not used because of "disk I/O error", the second that the private folder is not used because it is the same folder as the documents folder, and the third is the closing line about having no data folder. With /home/user/Documents linked to /home/user/.local/share, both candidates resolve to /home/user/.local/share/Vendrel, and the outcome is the same. With two separate folders Untried succeeds, and Usable decides alone, as before.

A test should pin down both set-ups, equal locations and a linked parent, by checking that DataFolderAfter returns an empty Path although the folder is still writable. A third case should keep two different folders and expect the private one after the documents folder, with the same notes as today. It is also worth checking that an unmatched Failed still yields its own line followed by the closing note, because that branch now fills the notes of a TSearch instead of passing a list directly.

@@ -1,8 +1,9 @@
 /*
  * Walks an ordered list of candidate folders and takes the first that can be made and written.
  * ChooseDataFolder starts at the top and DataFolderAfter just behind the folder that failed; both
- * go through ChooseFrom, which tests with Usable and gathers the notes. Testing has effects on the
- * disk: it makes the folder and briefly writes a file in it.
+ * go through ChooseFrom, which tests with Usable. A TSearch carries the notes and the candidates
+ * that failed, so that a folder which failed as one candidate is not taken as the next. Testing has
+ * effects on the disk: it makes the folder and briefly writes a file in it.
  */
 #include "app/DataFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
 
@@ -27,6 +29,17 @@
     const QString Parent = QStandardPaths::writableLocation(Location);
     // An empty location would make a relative path: a folder below wherever the program started.
     return Parent.isEmpty() ? QString() : QDir(Parent).filePath(kFolderName);
+}
+
+// Where Folder lies once the links above it are followed. Folder itself may be missing, and as a
+// link it is left to MakeProgramFolder to refuse, so only its parent is resolved. Empty stays empty.
+QString Resolved(const QString& Folder) {
+    if (Folder.isEmpty())
+        return QString();
+    const QFileInfo Info(Folder);
+    const QString Parent = QFileInfo(Info.path()).canonicalFilePath();
+    // Without a parent on the disk there is only the text to go by.
+    return Parent.isEmpty() ? QDir::cleanPath(Folder) : QDir(Parent).filePath(Info.fileName());
 }
 
 // The order is the order of preference, and ChooseFrom and DataFolderAfter share its indexes.
@@ -54,27 +67,51 @@
     return Written;
 }
 
-QString PassedOver(const TCandidate& Candidate, const QString& Reason) {
-    return QStringLiteral("The %1 %2 is not used: %3")
-        .arg(QString::fromLatin1(Candidate.Name), Candidate.Folder, Reason);
-}
+// What a walk through the candidates has met so far.
+struct TSearch {
+    QList<TCandidate> Failed;
+    QStringList Notes;
+
+    void PassOver(const TCandidate& Candidate, const QString& Reason) {
+        Failed << Candidate;
+        Notes << QStringLiteral("The %1 %2 is not used: %3")
+                     .arg(QString::fromLatin1(Candidate.Name), Candidate.Folder, Reason);
+    }
+
+    // Fails when Candidate is a folder that has failed under another name: the user's locations
+    // may coincide, or one may be a link to the other.
+    TCheckResult Untried(const TCandidate& Candidate) const {
+        const QString Place = Resolved(Candidate.Folder);
+        for (const TCandidate& Earlier : Failed) {
+            // Two unknown locations are not one folder; Usable has the reason for those.
+            if (!Place.isEmpty() && Resolved(Earlier.Folder) == Place)
+                return TCheckResult::Failure(QStringLiteral("it is the same folder as the %1")
+                                                 .arg(QString::fromLatin1(Earlier.Name)));
+        }
+        return TCheckResult::Success();
+    }
+};
 
 // With First equal to the list's size the loop does not run, and the result is an empty Path with
 // the closing note.
-TDataFolderChoice ChooseFrom(qsizetype First, QStringList Notes) {
+TDataFolderChoice ChooseFrom(qsizetype First, TSearch Search) {
     const QList<TCandidate> All = Candidates();
     for (qsizetype I = First; I < All.size(); ++I) {
-        const TCheckResult Check = Usable(All.at(I));
+        // Usable alone is not enough: a folder can take the probe file and still have failed.
+        TCheckResult Check = Search.Untried(All.at(I));
+        if (Check)
+            Check = Usable(All.at(I));
         if (Check) {
             // The first choice is the normal case and gets no note.
             if (I > 0)
-                Notes << QStringLiteral("Data folder in use: %1").arg(All.at(I).Folder);
-            return {All.at(I).Folder + QLatin1Char('/'), Notes};
+                Search.Notes << QStringLiteral("Data folder in use: %1").arg(All.at(I).Folder);
+            return {All.at(I).Folder + QLatin1Char('/'), Search.Notes};
         }
-        Notes << PassedOver(All.at(I), Check.Reason);
+        Search.PassOver(All.at(I), Check.Reason);
     }
-    Notes << QStringLiteral("No data folder: no firmware database, no downloads and no log file");
-    return {QString(), Notes};
+    Search.Notes << QStringLiteral(
+        "No data folder: no firmware database, no downloads and no log file");
+    return {QString(), Search.Notes};
 }
 
 } // namespace
@@ -96,8 +133,13 @@
     for (qsizetype I = 0; I < All.size(); ++I) {
         // An earlier Path ends with "/", which cleanPath strips before the comparison. The check
         // for empty keeps a candidate of unknown location from matching an empty Failed.
-        if (!All.at(I).Folder.isEmpty() && QDir::cleanPath(All.at(I).Folder) == QDir::cleanPath(Failed))
-            return ChooseFrom(I + 1, {PassedOver(All.at(I), Reason)});
+        if (!All.at(I).Folder.isEmpty() && QDir::cleanPath(All.at(I).Folder) == QDir::cleanPath(Failed)) {
+            TSearch Search;
+            Search.PassOver(All.at(I), Reason);
+            return ChooseFrom(I + 1, Search);
+        }
     }
-    return ChooseFrom(All.size(), {QStringLiteral("The folder %1 is not used: %2").arg(Failed, Reason)});
+    TSearch Search;
+    Search.Notes << QStringLiteral("The folder %1 is not used: %2").arg(Failed, Reason);
+    return ChooseFrom(All.size(), Search);
 }
